With the Latin-1 option on, a changed Unicode text frame is first written out completely in its own encoding, and those bytes are then decoded again to find out whether they fit in encoding 0. The rules for byte order marks, terminators and a stray last byte are therefore kept in a second place, which must always agree with the code that writes the frame. The encoding 0 form should come directly from the translated strings, so that the frame format is interpreted once. Ordinary translations must be stored exactly as today, including which frames stay in Unicode.

The Latin-1 option is handled at the end of `TranslateOne`. By then `t.Payload` is a finished payload in encoding 1, 2 or 3, and `AsLatin1` takes it apart again. It has one loop that walks UTF-8 with `DecodeUtf8`, and another that reassembles UTF-16 units from byte pairs. Both loops only recover characters that the translators held as a `std::u16string` a moment earlier.

The repeated decoding costs little; the real problem is the duplicated knowledge. `AsLatin1` has to know that every string of encoding 1 begins with a byte order mark, that a zero unit at the start of a string is an empty string and no mark, and that an odd body size means a stray byte was kept. Its own comments refer to `TranslateUtf16` for two of these facts. Anyone who changes how the translator writes strings must remember to change this reader too, and nothing in the types enforces that.

The translators already have everything that the encoding 0 form needs. In the UTF-16 loop, `translated` holds the string without its mark, and `end < units` says whether a terminator was read after it. The UTF-8 loop has the same two facts, with `end < Body.size()` as the condition. An encoding 0 payload is the byte 0, then for each string one byte per character, then a single 0 wherever a terminator was read.

So I introduce a small class, `TLatin1Form`, which gathers that payload while the frame's own payload is being written. `Add` takes one translated string and whether it was terminated. `GiveUp` records that the frame cannot be narrowed, `Fits` reports the verdict, and `Take` hands over the bytes. The two Unicode translators receive it by reference as `Narrow`, and `AsLatin1` disappears completely.

The obvious alternative is to do the narrowing inside the translators and let them return the encoding 0 payload themselves. That breaks the comparison in `TranslateOne`, which compares `t.Payload` with the bytes that came in to decide between `Changed` and `Unchanged`. A UTF-16 frame whose text the table leaves alone would then come out as different bytes, and it would be rewritten merely because it fits in Latin-1. Both forms therefore have to exist until the comparison is done, and the choice between them stays where it is today.

Another possibility is to keep `AsLatin1` but pass it a list of strings gathered by the translators. It would remove the second decoding too, but it needs an intermediate list of strings and terminator flags whose only use is to be flattened at once. Appending directly to the byte vector is shorter, and it lets the work stop at the first character that does not fit.

Take an encoding 1 frame 01 FF FE 16 04 00 00, whose table turns U+0416 into "Zh". The translated payload is 01 FF FE 5A 00 68 00 00 00. Today `AsLatin1` skips the mark, reads the units 5A, 68 and 0, and returns 00 5A 68 00. With the new code, `Add` receives "Zh" with `Terminated` true and appends 5A, 68 and 0 to the initial 0. The result is the same four bytes, and no mark has to be recognised on the way.

A list that fits only in part shows the other branch. The UTF-8 frame 03 D0 96 00 E2 82 AC holds U+0416 and the euro sign. If only the first has a value, the translation is 03 5A 68 00 E2 82 AC. The present loop decodes as far as U+20AC, where `put` returns false and the function returns nothing. In the new code the second call to `Add` finds a unit above 0xFF and clears `FFits`. In both cases the frame keeps its UTF-8 payload as a whole, and that matters because one frame has only one encoding byte.

Checking UTF-16 code units instead of code points is safe for this test. Surrogates lie at 0xD800 and above, so either half of a pair fails the comparison with 0xFF, just as the complete code point does in the UTF-8 loop today. A translation with a lone surrogate also gives up here. That changes no outcome, because `holds` is already false in that case and the result is no longer `Changed`.

The stray last byte needs explicit care. `AsLatin1` refuses any UTF-16 body with an odd size, and such a byte never passes through `Add`. I therefore call `GiveUp` at the point where `TranslateUtf16` copies the byte into the payload. For 02 04 16 00 the gathered form is 00 5A 68 before that call, and the frame then stays 02 00 5A 00 68 00, as it does now. The rule ends up next to the line that creates the situation.

The constructor argument carries the conditions that do not depend on the text: `Latin1` and `Payload[0] != 0`. When either is false, `FFits` starts false and `Add` returns at once, so a call without the option does not gather a second payload. The encoding test is more than an optimisation. An encoding 0 frame never fills the object, and without the test its payload would be replaced by a lone 0 byte. The final condition in `TranslateOne` then needs only `Changed` and `Fits()`.

There is one theoretical difference. If a table value contained a zero character, the present UTF-16 loop would set `start` in the middle of a string of encoding 1 and drop the next unit as though it were a mark. The new code keeps that unit, because it never has to guess where strings begin. Values come from lines of an INI file, so this probably never happens, and I do not count it as a reason for the work.

Callers need no adjustment, since nothing in the signature of `TranslateTextPayloads` changes and `Latin1` still defaults to false. `TagTranslation.cpp` passes its option through as before. `FrameTexts`, which the tag reader uses for display, takes no such option, so it should see no difference; the new parameter exists only on helpers in the anonymous namespace.

A test should pin down the exact bytes, with the option on, for each Unicode encoding: a terminated string, a list with an empty string in it, and a string without a terminator. It should also check that a list with one character above 0xFF stays in its own encoding, that an odd UTF-16 body does too, and that an untouched frame that would fit is still `Unchanged`. A changed encoding 0 frame with the option on deserves a case as well, because the constructor condition now protects it. All of these expectations hold with the present code, so they can guard the rewrite from both sides.

@@ -63,6 +63,39 @@
 void TrimTerminators(std::string& Display) {
     while (!Display.empty() && Display.back() == '\0') Display.pop_back();
 }
+
+// The translated strings of a Unicode frame (encodings 1, 2, 3) as a payload of encoding 0,
+// gathered while the frame's own payload is written: each string without a byte order mark, and
+// one 0 byte for each terminator that was read. The strings "A" and "B" with a terminator between
+// them give 00 41 00 42.
+class TLatin1Form {
+public:
+    // Unless `Wanted`, nothing is gathered and Fits() stays false.
+    explicit TLatin1Form(bool Wanted) : FFits(Wanted) {}
+
+    // The next string of the frame; `Terminated` when a terminator followed it there.
+    void Add(std::u16string_view Text, bool Terminated) {
+        if (!FFits) return;
+        // Units will do for characters here: both halves of a surrogate pair lie beyond Latin-1,
+        // as the character they form does.
+        if (std::any_of(Text.begin(), Text.end(), [](char16_t c) { return c > 0xFF; })) {
+            GiveUp();
+            return;
+        }
+        for (char16_t c : Text) FPayload.push_back(static_cast<uint8_t>(c));
+        if (Terminated) FPayload.push_back(0);
+    }
+    // The frame holds something that encoding 0 cannot: one such string keeps the whole frame in
+    // its own encoding, since a frame has a single encoding byte.
+    void GiveUp() { FFits = false; }
+    bool Fits() const { return FFits; }
+    // Moved out, so the payload can be taken only once.
+    std::vector<uint8_t> Take() { return std::move(FPayload); }
+
+private:
+    bool FFits;
+    std::vector<uint8_t> FPayload{0};  // begins with the encoding byte
+};
 
 // ID3v2.4.0 structure section 4.2: strings end with, and list entries are separated by, a 0 of
 // the encoding's width.
@@ -93,7 +126,7 @@
 }
 
 FrameTextTranslation TranslateUtf16(uint8_t Encoding, std::span<const uint8_t> Body,
-                                    TTexts& Table) {
+                                    TTexts& Table, TLatin1Form& Narrow) {
     FrameTextTranslation t;
     t.Payload.push_back(Encoding);
     const std::size_t units = Body.size() / 2;
@@ -139,18 +172,24 @@
         if (!WellFormedUtf16(translated)) holds = false;
         for (char16_t c : translated) put(c, bigEndian);
         if (end < units) put(0, bigEndian);
+        Narrow.Add(translated, end < units);
         AppendDisplay(t.Old, Utf16ToUtf8(text), firstOld);
         AppendDisplay(t.New, Utf16ToUtf8(translated), firstNew);
         k = end + 1;
     }
-    if (Body.size() % 2) t.Payload.push_back(Body.back());  // a stray last byte stays
+    if (Body.size() % 2) {
+        t.Payload.push_back(Body.back());  // a stray last byte stays
+        // It is no whole unit, so such a frame stays in UTF-16.
+        Narrow.GiveUp();
+    }
     TrimTerminators(t.Old);
     TrimTerminators(t.New);
     t.Result = holds ? Outcome::Changed : Outcome::CannotHold;
     return t;
 }
 
-FrameTextTranslation TranslateUtf8(std::span<const uint8_t> Body, TTexts& Table) {
+FrameTextTranslation TranslateUtf8(std::span<const uint8_t> Body, TTexts& Table,
+                                   TLatin1Form& Narrow) {
     FrameTextTranslation t;
     t.Payload.push_back(3);
     bool firstOld = true, firstNew = true;
@@ -168,6 +207,7 @@
         std::string bytes = Utf16ToUtf8(translated);
         t.Payload.insert(t.Payload.end(), bytes.begin(), bytes.end());
         if (end < Body.size()) t.Payload.push_back(0);
+        Narrow.Add(translated, end < Body.size());
         AppendDisplay(t.Old, Utf16ToUtf8(*text), firstOld);
         AppendDisplay(t.New, bytes, firstNew);
         i = end + 1;
@@ -176,49 +216,6 @@
     TrimTerminators(t.New);
     t.Result = holds ? Outcome::Changed : Outcome::CannotHold;
     return t;
-}
-
-// A Unicode payload (encodings 1, 2, 3) as encoding 0, each string and terminator kept, the byte
-// order marks dropped; nothing when a character lies beyond Latin-1 or the bytes do not decode.
-std::optional<std::vector<uint8_t>> AsLatin1(std::span<const uint8_t> Payload) {
-    // The payload must hold at least its encoding byte. 01 FF FE 41 00 00 00 becomes 00 41 00: the
-    // mark goes, the letter and the terminator take one byte each.
-    std::vector<uint8_t> out{0};
-    auto put = [&out](char32_t c) {
-        if (c > 0xFF) return false;
-        out.push_back(static_cast<uint8_t>(c));
-        return true;
-    };
-    const std::span<const uint8_t> body = Payload.subspan(1);
-    if (Payload[0] == 3) {
-        const std::string_view bytes(reinterpret_cast<const char*>(body.data()), body.size());
-        for (std::size_t i = 0; i < bytes.size();) {
-            char32_t c = 0;
-            const std::size_t n = DecodeUtf8(bytes, i, c);
-            if (n == 0 || !put(c)) return std::nullopt;
-            i += n;
-        }
-        return out;
-    }
-    // The stray last byte that TranslateUtf16 keeps is no whole unit, so such a frame stays in
-    // UTF-16.
-    if (body.size() % 2) return std::nullopt;
-    bool bigEndian = Payload[0] == 2, start = true;
-    for (std::size_t i = 0; i < body.size(); i += 2) {
-        // A zero unit at the start of a string is the terminator of an empty one and must not be
-        // taken for a mark.
-        if (Payload[0] == 1 && start && (body[i] | body[i + 1]) != 0) {
-            // Every string of encoding 1 begins with its byte order mark (TranslateUtf16 keeps it).
-            bigEndian = body[i] == 0xFE;
-            start = false;
-            continue;
-        }
-        const char16_t c = static_cast<char16_t>(bigEndian ? body[i] << 8 | body[i + 1]
-                                                           : body[i + 1] << 8 | body[i]);
-        start = c == 0;
-        if (!put(c)) return std::nullopt;
-    }
-    return out;
 }
 
 }  // namespace
@@ -231,16 +228,18 @@
     if (Payload.empty()) return {};
     const std::span<const uint8_t> body = Payload.subspan(1);
     FrameTextTranslation t;
+    // A frame already in encoding 0 never fills this, so it must not ask for it either.
+    TLatin1Form narrow(Latin1 && Payload[0] != 0);
     switch (Payload[0]) {
         case 0:
             t = TranslateLatin1(body, Texts);
             break;
         case 1:
         case 2:
-            t = TranslateUtf16(Payload[0], body, Texts);
+            t = TranslateUtf16(Payload[0], body, Texts, narrow);
             break;
         case 3:
-            t = TranslateUtf8(body, Texts);
+            t = TranslateUtf8(body, Texts, narrow);
             break;
         default:
             return {};
@@ -250,9 +249,7 @@
         t.Result = Outcome::Unchanged;
     // Comes after the comparison, so that a frame is not rewritten merely because its untouched
     // text would fit in encoding 0.
-    if (Latin1 && t.Result == Outcome::Changed && Payload[0] != 0)
-        if (std::optional<std::vector<uint8_t>> narrow = AsLatin1(t.Payload))
-            t.Payload = std::move(*narrow);
+    if (t.Result == Outcome::Changed && narrow.Fits()) t.Payload = narrow.Take();
     if (t.Result != Outcome::Changed) t.Payload.clear();
     return t;
 }
